The frame pacer tests leave several edge cases unchecked. The overrun cases are 5 ms late and 50 ms late at 50 Hz, so the point where the pacer gives up its grid, one whole period late, is not pinned down. Infinite rates are not tried as invalid input, and neither is a valid rate that follows an invalid one, a switch between two valid rates, or a reset while pacing is off. Please cover these cases, so that a mistake at these limits fails a test instead of showing up as uneven frames. Existing checks must stay.

FramePacer promises two things about late frames. A small overrun is absorbed by the fixed grid, and an overrun of a whole period or more moves the grid to now. The present cases test each promise far from the limit between them. At 50 Hz the period is 20 ms, and the "small overrun is absorbed" case has a 25 ms frame, which is 5 ms late. The "long overrun resyncs" case has a 70 ms frame, which is 50 ms late. A threshold anywhere between those two values satisfies both cases.

The comment above the long case says "A whole period late", but the frame below it is two and a half periods late. The header states the rule as a whole period or more, so the comparison has to include equality. If someone turned it into a strict comparison, the present inputs would not notice. I want one case on each side of the limit, as close as the millisecond table allows, and the comment should say "or more" because it then covers both the exact and the long overrun.

Just under the limit, I take frames of 0, 39, 0 and 5 ms at 50 Hz. The first call puts the end of the slot at 20 ms, so the second frame ends 19 ms late and the next slot still ends at 40 ms. The third call therefore sleeps 1 ms, the fourth sleeps 15 ms, and the resync count stays at 0. A pacer that resynced too early would sleep 20 ms in the third call, so the sleeps reveal the error as well as the counter.

At the limit, I take frames of 0, 40, 5 and 5 ms. The second frame ends exactly 20 ms late, so the grid moves to 40 ms and the next slot ends at 60 ms. The third call comes at 45 ms and sleeps 15 ms, as does the fourth, with one resync. If equality counted as absorbed, the slot would end at 40 ms, and the third call would be late and sleep 0 ms. A similar case at 100 Hz, with a 20 ms frame that is 10 ms late, shows that the limit follows the period and is not a fixed 20 ms.

Two more table rows cover what happens between those points. With frames of 0, 35, 5 and 5 ms, the late frame leaves 5 ms of the next slot, and the following frame uses exactly that, so it sleeps 0 ms without a resync and the last frame sleeps 15 ms. With frames of 0, 30, 30 and 5 ms, the first overrun is 10 ms and the second reaches 20 ms against the grid, so the second one resyncs. That pins lateness as measured from the grid and not from the previous frame.

The invalid rates in the off table are zero, a negative number and NaN. The header says that any rate that is not finite turns pacing off, and infinity is the value that a simple check would miss: it is greater than 0 and it is not NaN. Without a finiteness check it would probably give a period of zero and look almost right, so it deserves an explicit row. Negative infinity costs one more entry and completes the non-finite values. Both come from std::numeric_limits, which needs the limits header.

The loop over those rates calls pace() three times without moving the clock. A real frame takes time, so I let 70 ms pass before each call and still expect 0 ns and an empty sleeps list. After that I set 50 Hz again for each invalid rate. The first call must return 0 ns because it starts a grid, and a 4 ms frame must then sleep 16 ms. I also expect no resyncs, since there is no grid to move while pacing is off.

The header also says that setRate restarts the grid, which matters when the rate changes between two valid values. If a pacer at 50 Hz is 5 ms into its slot and switches to 100 Hz, the first pace() must return 0 ns, while a kept grid would make it sleep 15 ms. A following 4 ms frame sleeps 6 ms. I check the opposite direction too, where that frame sleeps 16 ms, and a 500 ms gap before the change, which must not count as an overrun. This gets its own small table, because the existing overrun table holds a single rate per case.

The reset test ends by expecting 16 ms of sleep and no resyncs at a valid rate. The remaining edge is reset() while pacing is off. It forgets the grid, but it must not turn pacing back on, so after setRate(0) and reset() I expect two 4 ms frames to sleep 0 ns. Two calls are needed, because the first call on a fresh grid returns 0 ns even when pacing is on.

I considered checking rate() and period() after an invalid rate, but the header does not say what they answer then, so such a check would fix an implementation detail. I keep to the time slept, the recorded sleeps and the resync count, whose meaning the header does give. FakeTime already supplies the clock and the sleep, so the new cases run without real waiting. The pacer itself needs no change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace corvane {
@@ -41,8 +42,15 @@
       // 5 ms late: the next slot ends 20 ms after the missed one, so the next
       // frame gets 15 ms less sleep and the average rate holds.
       {"small overrun is absorbed", 50, {0ms, 25ms, 2ms}, {0ms, 0ms, 13ms}, 0},
-      // A whole period late: the grid moves to now, no burst of frames.
+      {"rest of a slot used exactly", 50, {0ms, 35ms, 5ms, 5ms}, {0ms, 0ms, 0ms, 15ms}, 0},
+      // 19 ms late: the grid still holds and leaves 1 ms of the next slot.
+      {"just under a period is absorbed", 50, {0ms, 39ms, 0ms, 5ms}, {0ms, 0ms, 1ms, 15ms}, 0},
+      // A whole period late or more: the grid moves to now, no burst of frames.
+      {"exactly a period resyncs", 50, {0ms, 40ms, 5ms, 5ms}, {0ms, 0ms, 15ms, 15ms}, 1},
+      {"exactly a period at 100 Hz", 100, {0ms, 20ms, 4ms}, {0ms, 0ms, 6ms}, 1},
       {"long overrun resyncs", 50, {0ms, 70ms, 5ms, 5ms}, {0ms, 0ms, 15ms, 15ms}, 1},
+      // 10 ms late, then 20 ms: lateness is measured against the grid.
+      {"overruns add up to a resync", 50, {0ms, 30ms, 30ms, 5ms}, {0ms, 0ms, 0ms, 15ms}, 1},
       {"100 Hz", 100, {0ms, 4ms}, {0ms, 6ms}, 0},
   };
   for (const auto& c : cases) {
@@ -78,12 +86,50 @@
     const char* name;
     double hz;
   };
-  const Case off[] = {{"zero", 0}, {"negative", -30}, {"not a number", std::nan("")}};
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const Case off[] = {{"zero", 0}, {"negative", -30}, {"not a number", std::nan("")},
+                      {"infinite", kInf}, {"negative infinite", -kInf}};
   for (const auto& c : off) {
     pacer.setRate(c.hz);
     t.sleeps.clear();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pacer.pace(), 0ns) << c.name;
+    for (int i = 0; i < 3; ++i) {
+      t.now += 70ms;
+      EXPECT_EQ(pacer.pace(), 0ns) << c.name;
+    }
     EXPECT_TRUE(t.sleeps.empty()) << c.name;
+
+    // A valid rate turns pacing on again, with a new grid.
+    pacer.setRate(50);
+    EXPECT_EQ(pacer.pace(), 0ns) << c.name;
+    t.now += 4ms;
+    EXPECT_EQ(pacer.pace(), 16ms) << c.name;
+    EXPECT_EQ(pacer.resyncs(), 0u) << c.name;
+  }
+}
+
+TEST(FramePacer, SetRateStartsANewGrid) {
+  struct Case {
+    const char* name;
+    double from;
+    double to;
+    std::chrono::milliseconds gap;    // between the last pace() and setRate()
+    std::chrono::milliseconds slept;  // after a 4 ms frame at the new rate
+  };
+  const Case cases[] = {
+      {"faster in mid slot", 50, 100, 5ms, 6ms},
+      {"slower in mid slot", 100, 50, 5ms, 16ms},
+      {"after a long gap", 50, 100, 500ms, 6ms},
+  };
+  for (const auto& c : cases) {
+    FakeTime t;
+    auto pacer = t.pacer(c.from);
+    pacer.pace();
+    t.now += c.gap;
+    pacer.setRate(c.to);
+    EXPECT_EQ(pacer.pace(), 0ns) << c.name;
+    t.now += 4ms;
+    EXPECT_EQ(pacer.pace(), c.slept) << c.name;
+    EXPECT_EQ(pacer.resyncs(), 0u) << c.name;
   }
 }
 
@@ -97,6 +143,14 @@
   t.now += 4ms;
   EXPECT_EQ(pacer.pace(), 16ms);
   EXPECT_EQ(pacer.resyncs(), 0u);
+
+  // reset() does not turn pacing back on.
+  pacer.setRate(0);
+  pacer.reset();
+  for (int i = 0; i < 2; ++i) {
+    t.now += 4ms;
+    EXPECT_EQ(pacer.pace(), 0ns);
+  }
 }
 
 }  // namespace
